When the sound server's client library or the GLib loop's library is installed but lacks a function we need, we give up on it, yet it stays loaded for the rest of the process although nothing will call it. The GLib case can also leave some of its function pointers set while hasGlib() says false.

A library rejected as incomplete should not be kept in memory by us, and a rejected GLib library should leave its three pointers null. What open() returns and what hasGlib() answers must stay as they are, including when a library is not installed.

The functions are looked up at run time so that a run which never beeps does not pay for the sound server's client library and the libraries it pulls in. That saving is lost in one corner: the library is present, loads, and then turns out to lack a function. The first resolve() loads it, resolveAll() returns false, and open() returns nullptr without doing anything about the library it has just brought in.

The cause is how QLibrary treats ownership. Destroying a QLibrary does not unload the file; it stays in the process until unload() is called or the program ends. So when open() returns nullptr, the unique_ptr destroys the half-filled table and its library_ member, but the mapping outlives both. At that point no object of ours is left through which it could be released, so open() has to release it before returning.

resolveGlib() has the same gap and a second, smaller one. On failure it sets only glibMainloopNew to nullptr, which is enough for hasGlib() but not for the other two pointers. Take a GLib loop library that exports pa_glib_mainloop_new and pa_glib_mainloop_free but not pa_glib_mainloop_get_api. Today the result is a null glibMainloopNew, a non-null glibMainloopFree, a null glibMainloopGetApi, and a library that stays loaded. With the new code all three pointers are null, the library is unloaded, and hasGlib() is false as before.

The two gaps have to be closed together. Unloading without clearing glibMainloopFree would turn a useless but valid pointer into a dangling one, inside a table that open() goes on to hand out. I therefore clear the three pointers first and call unload() after that. For the main library no such clearing is needed, because the table is never handed out when resolveAll() fails. With one function missing there, open() returns nullptr both today and afterwards; the difference is that the library is released first. The comment on resolveAll() should say that the pointers found before the failure are no longer valid either.

I considered a destructor on PulseLibrary that unloads both libraries, but that would also affect tables that resolved completely. Unloading after a successful use is riskier, since a threaded loop or a callback may still be running code from the library. It would also need a declaration in the header. On the failure paths nothing has been called through the table yet, so we have started no thread and registered no callback in the library. That makes these two places the safe ones, and the success path stays untouched.

A library that is not installed takes the same failure branches. There unload() has nothing to release and simply returns false, so a separate isLoaded() check would add nothing. If another part of the process holds the same library, unload() gives up only our hold and the library stays mapped for its other user. For that reason I ignore the return value: false is not an error that open() could act on, and its result is already decided by the missing function.

In resolveGlib() I turn the condition round so that success returns early and the cleanup follows at the normal indentation. The three names are still looked up in the same order and the lookup still stops at the first one missing. The explanation of why hasGlib() needs glibMainloopNew cleared stays next to the assignments, extended to cover the other two pointers.

A test needs stand-in shared libraries placed on the loader's search path, because a complete installation never reaches these branches. With a GLib stand-in that lacks only pa_glib_mainloop_get_api, it should check that open() still returns a table, that hasGlib() is false, that all three GLib pointers are null, and that the stand-in is no longer mapped. With an incomplete main library, it should check for nullptr and again for the missing mapping. The mapping checks hold only if nothing else in the test process loads the same file.

@@ -10,14 +10,23 @@
 // table. The GLib loop's library is optional and is tried only after the main one has resolved;
 // its absence shows only in hasGlib(). The table is handed out as const, so the pointers stay as
 // they were resolved.
+//
+// A library that loads but lacks a function is unloaded again, since nothing will call it. The
+// destructor of QLibrary doesn't do that: the file would stay in memory until the program ends.
+// It is safe only because nothing in the library has been called yet, so no thread or callback
+// of ours can be running its code. A table that resolved keeps its libraries loaded.
 std::unique_ptr<const PulseLibrary> PulseLibrary::open()
 {
     auto pulse = std::make_unique<PulseLibrary>();
     // Version 0 is part of the file name looked for, libpulse.so.0, which is there without the
     // development package's unversioned link.
     pulse->library_.setFileNameAndVersion(QStringLiteral("pulse"), 0);
-    if (!pulse->resolveAll())
+    if (!pulse->resolveAll()) {
+        // Does nothing if the library isn't installed. If something else in the process uses it
+        // too, this gives up only our hold on it, so the result doesn't matter here.
+        pulse->library_.unload();
         return nullptr;
+    }
     pulse->resolveGlib();
     return pulse;
 }
@@ -27,16 +36,24 @@
 {
     glibLibrary_.setFileNameAndVersion(QStringLiteral("pulse-mainloop-glib"), 0);
     auto& l = glibLibrary_;
+    if (resolve(l, glibMainloopNew, "pa_glib_mainloop_new") &&
+        resolve(l, glibMainloopFree, "pa_glib_mainloop_free") &&
+        resolve(l, glibMainloopGetApi, "pa_glib_mainloop_get_api"))
+        return;
+
     // hasGlib() looks at glibMainloopNew alone, so it is cleared if any of the three is missing.
-    // Otherwise a loop could be made that can't be freed or asked for its API.
-    if (!resolve(l, glibMainloopNew, "pa_glib_mainloop_new") ||
-        !resolve(l, glibMainloopFree, "pa_glib_mainloop_free") ||
-        !resolve(l, glibMainloopGetApi, "pa_glib_mainloop_get_api"))
-        glibMainloopNew = nullptr;
+    // Otherwise a loop could be made that can't be freed or asked for its API. The other two are
+    // cleared as well, because the table is still handed out and they would point into a library
+    // that is no longer loaded.
+    glibMainloopNew = nullptr;
+    glibMainloopFree = nullptr;
+    glibMainloopGetApi = nullptr;
+    l.unload();
 }
 
 // The first resolve() loads the library. The chain stops at the first name not found, leaving
-// later pointers null, so a table that failed here must not be used.
+// later pointers null. The earlier ones are no longer valid either once open() has unloaded the
+// library, so a table that failed here must not be used.
 bool PulseLibrary::resolveAll()
 {
     auto& l = library_;
